In the HUD window manager, six methods each write out the same walk over the entries with the same check for a renderer that is gone. The "created" and "visibilitySnapshot" contour records also build nine identical fields separately, one with a null check and one without. A change to how a contour is described must therefore be made twice, and the two records can drift apart unnoticed. Please have the walk and the shared description each written once. Behaviour must stay the same: same calls on the renderers, same record names, field names and values.

The manager keeps its panels and renderers in m_entries, and two pieces of work on those entries are repeated. The first is reaching the renderers. refresh, setVisualState, setContourDebugMode, setLiveGlow, hideForSpaceTransition and restoreAfterSpaceTransition all loop over m_entries, test entry.renderer and then call something on it. Only the call differs.

The second is describing a contour for the diagnostics. The "created" record in makeEntry and the "visibilitySnapshot" record both list screenID, screen, frame, contentRect, alpha, pathBounds, bottomRenderMargin, hasPath and policy. The snapshot adds three fields of its own: windowID, visible and glowOpacity. The nine common fields use the same expressions, including the "unassigned" fallback for an empty screen name.

Nothing is wrong in the results today. The cost lies in maintenance, because the agreement between the two records depends on someone remembering to change both. The copies already differ in one respect: the snapshot tolerates a null renderer, while makeEntry dereferences its local pointer directly. That is safe where it stands, since the renderer has just been made, but a reader has to work out that the difference carries no meaning.

For the walk I want a small function template, forEachRenderer, that takes the map and an action and calls the action with a reference to each renderer that still exists. The null check then lives in one place, and a caller cannot forget it because it never handles the QPointer. Every call site shrinks to the one thing it does, such as stopAnimations or applyAppearance.

For the description I want contourFields, which returns the nine shared fields as DiagnosticFields. makeEntry passes the result straight to record. The snapshot adds its three extra fields to the returned map and then records it. DiagnosticFields is a std::map from string to string, so the order in which fields are inserted has no influence on what the diagnostics receive.

Both helpers can be free functions in an anonymous namespace. HudWindowManager::Entry is a public nested struct, and the two functions need nothing private: the map and the policy arrive as arguments. This keeps the class declaration as it is, whereas private member functions would have to be declared in the header for no gain. The helpers have to follow visibilityPolicyText, because contourFields calls it, so I put them after the text functions and before hudEntryFrames.

I considered letting one function build both records, with a flag for the extra fields. That would hide the real difference between them behind a parameter. Adding windowID, visible and glowOpacity at the one site that needs them keeps that difference easy to see. I also considered having forEachRenderer take a member function pointer and its arguments, but refresh makes three calls per renderer, one of them to the manager's own pushSettings, and a lambda covers that case as well as the simple ones.

The loops that work on panels stay as plain loops. In hideForSpaceTransition the loop that gathers the Sample values needs the identifier and the panel, not the renderer, and the final loop in that method records a snapshot for every entry even if its renderer is gone. Routing either of them through forEachRenderer would skip such entries, which would change behaviour.

Take two entries, "1" with a live renderer and "2" whose QPointer has become null, and a call to setVisualState. Under the present loop m_visualState is assigned, the renderer of "1" receives the state, and "2" is passed over by the if. With forEachRenderer the assignment still comes first, the map is walked in the same key order, the lambda runs for "1", and "2" is passed over by the same test inside the helper.

In refresh the order per renderer matters to me as well. Today one renderer gets setVisualState, setLiveGlow and pushSettings before the next renderer is touched. A single lambda containing those three calls keeps that order. Three separate walks would give the same final values but a different sequence, and there is no reason to risk that.

Now the records. For an entry with an empty screenName, a live renderer and the policy allowed, "created" today carries nine fields, among them screen "unassigned" and policy "allowed", and the snapshot carries twelve. Afterwards contourFields produces the same nine for both, and the snapshot still ends with twelve. For the same entry with a null renderer, the snapshot today gives hasPath "false", formats an empty QRectF for pathBounds and formats 0 for both bottomRenderMargin and glowOpacity. contourFields repeats the first three of these choices, and the snapshot keeps its own null check for glowOpacity.

The order of reads in the snapshot needs a moment's care. The visible flag is still read first, and updatePanelState is still called before the fields are built, so the panel state in the diagnostics is brought up to date ahead of the record. What moves is windowNumber, which is now called after the nine shared fields are read instead of between the screen name and the frame text. The frame was already read before it, and the alpha value and path bounds should not depend on it, so I expect the same values.

In makeEntry the identifier I hand over is geometry.screenID, exactly as now, and the snapshot passes on its own screenID argument. I could have let contourFields read entry.geometry.screenID and dropped the parameter. The two are probably always equal, but passing the identifier keeps each record on the source it uses today and saves me from having to prove it.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a useful test would compare the key sets: "created" has the nine shared names, "visibilitySnapshot" has the same nine plus windowID, visible and glowOpacity, and the shared values agree for a newly made entry while nothing changes between the two records. A second one could delete a renderer, then call setVisualState, setLiveGlow and applyVisibility, and expect no crash, the other renderers updated, and hasPath "false" in the snapshot of the entry without a renderer.

@@ -96,6 +96,37 @@
   }
   return text + "]";
 }
+
+namespace {
+
+// Calls `action` with each renderer that still exists, in the order of the screen identifiers. A
+// renderer belongs to its panel's content view, so an entry may have lost it.
+template <class Action>
+void forEachRenderer(const std::map<std::string, HudWindowManager::Entry>& entries,
+                     Action&& action) {
+  for (const auto& [id, entry] : entries) {
+    if (entry.renderer) action(*entry.renderer);
+  }
+}
+
+// The fields shared by the "created" and "visibilitySnapshot" records of a contour. Without a
+// renderer its fields are zeros and false.
+DiagnosticFields contourFields(const std::string& screenID, const HudWindowManager::Entry& entry,
+                               const HudVisibilityPolicy& policy) {
+  const Rect frame = entry.contourPanel->frame();
+  const HudRendererView* renderer = entry.renderer.data();
+  return {{"screenID", screenID},
+          {"screen", entry.screenName.empty() ? "unassigned" : entry.screenName},
+          {"frame", rectText(frame)},
+          {"contentRect", rectText(frame)},
+          {"alpha", numberText(entry.contourPanel->alphaValue())},
+          {"pathBounds", rectText(renderer ? renderer->pathBounds() : QRectF())},
+          {"bottomRenderMargin", numberText(renderer ? renderer->bottomRenderMargin() : 0)},
+          {"hasPath", flag(renderer && renderer->hasPath())},
+          {"policy", visibilityPolicyText(policy)}};
+}
+
+}  // namespace
 
 // Derives all frames from the notch rectangle, so makeEntry, reconcile, correctFrame and
 // notchFrames agree on the same numbers. Other modes than hardwareNotch keep a margin of 0.
@@ -217,17 +248,8 @@
   entry.contourPanel->setContentView(container);
   placeRenderer(entry, frames);
 
-  const Rect frame = entry.contourPanel->frame();
   m_diagnostics.record("contour", "created",
-                       {{"screenID", geometry.screenID},
-                        {"screen", screenName.empty() ? "unassigned" : screenName},
-                        {"frame", rectText(frame)},
-                        {"contentRect", rectText(frame)},
-                        {"alpha", numberText(entry.contourPanel->alphaValue())},
-                        {"pathBounds", rectText(renderer->pathBounds())},
-                        {"bottomRenderMargin", numberText(renderer->bottomRenderMargin())},
-                        {"hasPath", flag(renderer->hasPath())},
-                        {"policy", visibilityPolicyText(m_visibilityPolicy)}});
+                       contourFields(geometry.screenID, entry, m_visibilityPolicy));
   return entry;
 }
 
@@ -288,26 +310,21 @@
     // setVisualState.
     m_visualState = static_cast<HudVisualState>(m_service->presentation().dominantState);
   }
-  for (auto& [id, entry] : m_entries) {
-    if (!entry.renderer) continue;
-    entry.renderer->setVisualState(m_visualState);
-    entry.renderer->setLiveGlow(m_liveGlowStyle);
-    pushSettings(*entry.renderer);
-  }
+  forEachRenderer(m_entries, [this](auto& renderer) {
+    renderer.setVisualState(m_visualState);
+    renderer.setLiveGlow(m_liveGlowStyle);
+    pushSettings(renderer);
+  });
 }
 
 void HudWindowManager::setVisualState(HudVisualState state) {
   m_visualState = state;
-  for (auto& [id, entry] : m_entries) {
-    if (entry.renderer) entry.renderer->setVisualState(state);
-  }
+  forEachRenderer(m_entries, [state](auto& renderer) { renderer.setVisualState(state); });
 }
 
 void HudWindowManager::setContourDebugMode(ContourDebugMode mode) {
   m_contourDebugMode = mode;
-  for (auto& [id, entry] : m_entries) {
-    if (entry.renderer) entry.renderer->setDebugMode(mode);
-  }
+  forEachRenderer(m_entries, [mode](auto& renderer) { renderer.setDebugMode(mode); });
   m_diagnostics.record("contour", "debugMode", {{"mode", std::string(rawValue(mode))}});
 }
 
@@ -316,9 +333,7 @@
 void HudWindowManager::setLiveGlow(const std::optional<LiveGlowStyle>& style) {
   if (style != m_liveGlowStyle) logInfo("glow", "zembrol.glow style=" + glowStyleLogText(style));
   m_liveGlowStyle = style;
-  for (auto& [id, entry] : m_entries) {
-    if (entry.renderer) entry.renderer->setLiveGlow(style);
-  }
+  forEachRenderer(m_entries, [&style](auto& renderer) { renderer.setLiveGlow(style); });
 }
 
 // Recomputes the frame from the stored geometry and moves the panel only if it is off by half a
@@ -339,22 +354,11 @@
   const PanelWindow& panel = *entry.contourPanel;
   const bool visible = panel.isVisible();
   m_diagnostics.updatePanelState(screenID, visible, collectionBehaviorText(panel));
-  const Rect frame = panel.frame();
-  const HudRendererView* renderer = entry.renderer.data();
-  m_diagnostics.record(
-      "contour", "visibilitySnapshot",
-      {{"screenID", screenID},
-       {"screen", entry.screenName.empty() ? "unassigned" : entry.screenName},
-       {"windowID", std::to_string(windowNumber(panel))},
-       {"frame", rectText(frame)},
-       {"contentRect", rectText(frame)},
-       {"visible", flag(visible)},
-       {"alpha", numberText(panel.alphaValue())},
-       {"pathBounds", rectText(renderer ? renderer->pathBounds() : QRectF())},
-       {"hasPath", flag(renderer && renderer->hasPath())},
-       {"glowOpacity", numberText(renderer ? renderer->glowOpacity() : 0)},
-       {"bottomRenderMargin", numberText(renderer ? renderer->bottomRenderMargin() : 0)},
-       {"policy", visibilityPolicyText(m_visibilityPolicy)}});
+  DiagnosticFields fields = contourFields(screenID, entry, m_visibilityPolicy);
+  fields["windowID"] = std::to_string(windowNumber(panel));
+  fields["visible"] = flag(visible);
+  fields["glowOpacity"] = numberText(entry.renderer ? entry.renderer->glowOpacity() : 0);
+  m_diagnostics.record("contour", "visibilitySnapshot", std::move(fields));
 }
 
 // Can be repeated at any time, which the follow-ups after a restore depend on: a visible panel on
@@ -411,9 +415,7 @@
   // Groups the records of one hide; without a callback time the start of the hide serves as the
   // identifier.
   const std::uint64_t gestureID = callbackNanoseconds.value_or(hideStart);
-  for (auto& [id, entry] : m_entries) {
-    if (entry.renderer) entry.renderer->stopAnimations();
-  }
+  forEachRenderer(m_entries, [](auto& renderer) { renderer.stopAnimations(); });
   struct Sample {
     std::string screenID;
     std::int64_t windowNumber;
@@ -448,9 +450,7 @@
 void HudWindowManager::restoreAfterSpaceTransition() {
   m_visibilityPolicy = m_visibilityPolicy.userWantsVisible() ? HudVisibilityPolicy::allowed()
                                                              : HudVisibilityPolicy::hiddenByUser();
-  for (auto& [id, entry] : m_entries) {
-    if (entry.renderer) entry.renderer->applyAppearance();
-  }
+  forEachRenderer(m_entries, [](auto& renderer) { renderer.applyAppearance(); });
   applyVisibility();
   if (restoreAuxiliaryWindows) restoreAuxiliaryWindows();
   m_diagnostics.markRestored();
